Company and bank logos are only looked up as BMP files, although the picture loader also reads PNG. Accept PNG logos under the same base names when the folder has no BMP logo, so a PNG need not be converted before it prints. Folders with BMP logos must keep printing what they print today.

FindLogoFiles asks FindIgnoringCase for LOGOBOLR.BMP and then LOGO.BMP in the company folder, and for LOGO.BMP in the bank folder. LoadPicture decodes PNG as well, so only the fixed names keep such logos out. A company folder that holds just logo.png ends up with a LOGO.BMP path that does not exist, which surfaces as a load error. A bank folder with the same content gets a cleared path and therefore an empty picture.

I keep the BMP lookups and their tests as they stand and consult PNG names only when DirectoryMissing says the chosen BMP path is absent. Trying LOGOBOLR.PNG directly after LOGOBOLR.BMP would respect the preference for LOGOBOLR more strictly. However, a folder that holds both LOGOBOLR.PNG and LOGO.BMP prints the BMP today, and that order would silently change its boletos. Among the PNG names, LOGOBOLR still comes before LOGO.

The new helper, FindFirstFile, takes the candidate names in order and returns the first one that is a regular file, or an empty string. The empty string is already what a bank without a logo needs, so the bank line can assign the result directly. For the company, an empty result must not replace the LOGO.BMP path, because the missing-file error should go on naming that file. The helper uses the error_code overload of is_regular_file, so a path that cannot be examined is skipped instead of throwing.

With only logo.png in the company folder, files.company is the missing LOGO.BMP path today and becomes the path of logo.png. With logo.bmp and logo.png side by side, it is logo.bmp both before and after. Tests should pin down those two cases, LOGOBOLR.PNG winning over LOGO.PNG, a bank folder with only a PNG, and an empty company folder still reporting LOGO.BMP. A bank folder with neither file should still leave files.bank empty.

@@ -40,6 +40,18 @@
   return JoinPath(dir, upper_name);
 }
 
+// The first of `upper_names` that is a regular file in `dir`, matched as FindIgnoringCase does;
+// empty when none is.
+std::string FindFirstFile(const std::string& dir,
+                          std::initializer_list<std::string_view> upper_names) {
+  for (const std::string_view upper_name : upper_names) {
+    std::string path = FindIgnoringCase(dir, upper_name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PrintDirectory(const RunContext& ctx) {
@@ -72,14 +84,20 @@
   const std::string bmp = JoinPath(PrintDirectory(ctx), "BMP");
   const std::string company_dir = JoinPath(bmp, ctx.params.codigo_emp);
   files.company = FindIgnoringCase(company_dir, "LOGOBOLR.BMP");
-  // LOGOBOLR.BMP is preferred. Otherwise the LOGO.BMP path is used whether or not it exists, so a
-  // missing file surfaces as the load error in LoadLogos.
+  // LOGOBOLR.BMP is preferred, then LOGO.BMP.
   if (!std::filesystem::is_regular_file(files.company)) {
     files.company = FindIgnoringCase(company_dir, "LOGO.BMP");
   }
-  files.bank = FindIgnoringCase(JoinPath(bmp, ctx.bank.banco_cobranca), "LOGO.BMP");
-  // A cleared bank path tells LoadLogos to set an empty picture.
-  if (DirectoryMissing(files.bank)) files.bank.clear();
+  // PNG names count only when no BMP is there. Without a PNG the LOGO.BMP path stays, so a missing
+  // file surfaces as the load error in LoadLogos.
+  if (DirectoryMissing(files.company)) {
+    std::string png = FindFirstFile(company_dir, {"LOGOBOLR.PNG", "LOGO.PNG"});
+    if (!png.empty()) files.company = std::move(png);
+  }
+  const std::string bank_dir = JoinPath(bmp, ctx.bank.banco_cobranca);
+  files.bank = FindIgnoringCase(bank_dir, "LOGO.BMP");
+  // An empty bank path (no PNG either) tells LoadLogos to set an empty picture.
+  if (DirectoryMissing(files.bank)) files.bank = FindFirstFile(bank_dir, {"LOGO.PNG"});
   return files;
 }
 
